The engine benchmark can only describe the build it runs in. To see whether a change to the engine made a workload cheaper, I have to keep two printouts and compare real-time factors and checksums by eye, with no hint of whether a small difference is just scatter between rounds.

Please let a run be kept with `--save FILE`, and let a later run of the same length be set against it with `--compare FILE`. For each workload and path I want the relative cost, whether it clearly moved, and whether the output changed. Without these options, the results should print as before.

The benchmark measures every selected workload on every selected path, and the table loop prints `audioSeconds / medians.back()` for each one. Once the process ends, those medians are gone. The only comparisons made inside a run are between paths, between rows and between random voice characters, for example the block headed "cost relative to "plain, 8 notes"". Nothing relates one build of the engine to another, although that is the question a person optimising the engine asks first.

Take a workload whose median on one path is 0.100 s before a change and 0.108 s after it, with the default 10 s of audio. Today the first run prints 100.0 and the second prints 92.6, on two separate printouts. The reader has to divide the two numbers, and even then has no idea how far the rounds of each run were scattered, because only the median is printed.

The data needed for a better answer already exists in the process. `times[first + p]` holds the CPU seconds of every round for one workload on one path, and `checksums[first + p]` holds the hash of its output. I therefore want to condense each such cell into a median, a fastest round, a slowest round and a checksum, write these to a file on request, and read them back in a later run.

I considered running the old and the new engine in alternating rounds within one process, which is how `medianRatio` cancels a drift of the machine's load. That would be the more accurate method, but it needs two versions of the same engine classes linked into one program, and this benchmark cannot provide that by itself. A saved file is weaker against drift but works with any two builds, so the comparison has to be candid about its uncertainty.

That is why I store the range of the rounds as well as the median. The verdict is "slower" only if the fastest round now is slower than the slowest saved round, and "faster" only in the mirrored case. If the ranges touch or overlap, it says "no clear change". In the example above, suppose the saved rounds run from 0.098 to 0.104 s and the new ones from 0.106 to 0.111 s. The comparison prints a ratio of 1.080 and "slower". If the new median were instead 0.102 s with rounds from 0.101 to 0.107 s, it would print 1.020 and "no clear change".

Disjoint ranges mean little when there are few rounds. With `--rounds 1` each range is a single point, so almost any two runs would be called different. I therefore save the round count too and withhold the verdict, printing "too few rounds", when either run has fewer than five. Five is the default of `rounds`, so an ordinary run gets a verdict. If both runs draw from the same distribution, two sets of five separate completely in 2 of 252 orderings, which is rare enough for this purpose.

The range test still cannot see a shift that affects a whole run, such as a lower clock speed on the day of the second measurement. For that I print one more figure per path, the median of the ratios over the rows found in both runs. If every row on every path has moved by the same amount, the machine is the likelier cause, and the reader can judge that from these lines. I prefer showing the figure to silently dividing it out, because a real engine-wide slowdown would look just the same and would then be hidden.

The checksum answers a separate question, namely whether the engine still computes the same output. The engine promises that its paths agree bit for bit, but a new build may differ from an old one on all of them at once, and a comparison between paths within one run cannot notice that. I compare each cell's own checksum with the saved one and print "same output" or "OUTPUT DIFFERS". This does not affect the exit code, since a change of sound can be intended.

Both the cost and the checksum depend on the length of the render. The number of frames is `audioSeconds * hostRate`, so 10 s gives 480000 frames and 5 s gives 240000. The costs could be normalised to a common length, but the hashes could not. I therefore store the frame count and refuse a comparison between different lengths, with a message that points to `--seconds`. The file is read before any measuring, so an unreadable file or a wrong length ends the program with code 2 at once and not after a long run.

A cell is identified by its workload name and its path name rather than by its row number. Rows can then be inserted into or reordered in the table without matching the wrong measurements. A cell that the saved run lacks, perhaps because that run was made on a processor without AVX2, is printed as "not in the saved run" and is left out of the per-path median. Saved cells that the present run does not measure are simply not mentioned, which keeps `--workload` and `--path` usable together with `--compare`.

The comparison and the saving have to come before the early return for `--workload` and `--path`, otherwise a narrowed run would ignore both options. The comparison comes first and uses data already in memory, so naming the same file for both options works: the run is compared with the old contents and then replaces them. If nothing was measured, for instance with a workload number beyond the table, the file is left alone and the program reports that no run was saved. A failed save also returns 2, at which point the main table has already been printed.

The argument loop steps through pairs and stops at `i + 1 < argc`, so a final option without a value is ignored. For the existing options I leave that as it is, since existing command lines may depend on it. For a final `--save` or `--compare` it would be a nasty trap, because the user would wait for the whole run and find no file. I therefore report a missing file name for these two and return 2.

For the format I choose plain text: a title line with a version number, a line with the frame and round counts, and one line per cell with the workload name last, because the names contain spaces and commas. The standard streams suffice for reading and writing it. The reader rejects a different title, a malformed line, a median that is not positive and a file without any cells, so no ratio is ever formed from a zero denominator.

A test should save a short run and compare a second run of the same build with it: every cell should say "same output", and the ratios should lie near 1, though no exact ratio can be demanded. It should also check that a different `--seconds` value, a missing file and a trailing `--compare` each return 2, and that `--rounds 1` yields "too few rounds". Finally, a run without either option should still print the same tables as today, apart from the timings themselves.

@@ -1,5 +1,6 @@
 // Real-time factors of the engine with held notes at 48 kHz on each render path, the cost of one voice-sample, and
-// the spread of the cost over random voice characters.
+// the spread of the cost over random voice characters. With --save FILE the table's costs and checksums are kept, and
+// with --compare FILE a later build's run of the same length is set against them.
 #include "BenchClock.h"
 #include "DenormalFlags.h"
 #include "ParameterMapping.h"
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -138,6 +142,134 @@
         ratios.push_back (a[r] / b[r]);
     return median (ratios);
 }
+
+// One workload on one path, condensed from its rounds, as --save keeps it.
+struct SavedCell
+{
+    std::string workload;
+    std::string path;
+    double medianSeconds;
+    double fastestSeconds;
+    double slowestSeconds;
+    std::uint64_t checksum;
+};
+
+// The cells of one run. The costs and checksums of two runs compare only when both rendered equally many frames.
+struct SavedRun
+{
+    int frames = 0;
+    int rounds = 0;
+    std::vector<SavedCell> cells;
+};
+
+// The first line of a saved run; the number changes with the format.
+constexpr const char* savedRunTitle = "engine-benchmark-run 1";
+// Fewer rounds than this in either run give no verdict: the ranges of so few part too easily by chance.
+constexpr int verdictRounds = 5;
+
+SavedCell condense (const char* workload, RenderPath path, const std::vector<double>& seconds, std::uint64_t checksum)
+{
+    const auto [fastest, slowest] = std::minmax_element (seconds.begin(), seconds.end());
+    return { workload, renderPathName (path), median (seconds), *fastest, *slowest, checksum };
+}
+
+// The title, the frames and rounds, then one line per cell: median, fastest and slowest round in seconds, the
+// checksum in hex, the path and, as it contains spaces, the workload's name last.
+bool writeRun (const char* fileName, const SavedRun& saved)
+{
+    std::ofstream out (fileName);
+    out.precision (9);
+    out << savedRunTitle << '\n';
+    out << "frames " << saved.frames << " rounds " << saved.rounds << '\n';
+    for (const auto& cell : saved.cells)
+    {
+        out << cell.medianSeconds << ' ' << cell.fastestSeconds << ' ' << cell.slowestSeconds << ' ';
+        out << std::hex << cell.checksum << std::dec << ' ' << cell.path << ' ' << cell.workload << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, is no saved run or holds no cell.
+bool readRun (const char* fileName, SavedRun& saved)
+{
+    std::ifstream in (fileName);
+    std::string line;
+    if (! std::getline (in, line) || line != savedRunTitle)
+        return false;
+
+    std::string framesWord, roundsWord;
+    if (! std::getline (in, line))
+        return false;
+    std::istringstream lengths (line);
+    if (! (lengths >> framesWord >> saved.frames >> roundsWord >> saved.rounds) || framesWord != "frames"
+        || roundsWord != "rounds")
+        return false;
+
+    while (std::getline (in, line))
+    {
+        std::istringstream fields (line);
+        SavedCell cell {};
+        fields >> cell.medianSeconds >> cell.fastestSeconds >> cell.slowestSeconds;
+        fields >> std::hex >> cell.checksum >> cell.path >> std::ws;
+        if (! std::getline (fields, cell.workload) || ! (cell.medianSeconds > 0.0))
+            return false;
+        saved.cells.push_back (cell);
+    }
+    return ! saved.cells.empty();
+}
+
+// The saved cell of the same workload and path, or nullptr.
+const SavedCell* findCell (const SavedRun& saved, const SavedCell& wanted)
+{
+    for (const auto& cell : saved.cells)
+        if (cell.workload == wanted.workload && cell.path == wanted.path)
+            return &cell;
+    return nullptr;
+}
+
+// A cost has clearly moved only when the two runs' rounds do not overlap at all.
+const char* verdict (const SavedCell& before, const SavedCell& now)
+{
+    if (now.fastestSeconds > before.slowestSeconds)
+        return "slower";
+    if (now.slowestSeconds < before.fastestSeconds)
+        return "faster";
+    return "no clear change";
+}
+
+// Every cell of this run against the saved one, then the median ratio of each path: the two runs were not measured
+// in turn, so a shift that all rows share may be the machine's and not the engine's.
+void printComparison (const SavedRun& before, const SavedRun& now, const char* fileName)
+{
+    const bool enoughRounds = std::min (before.rounds, now.rounds) >= verdictRounds;
+    std::printf ("\ncost relative to the run saved in %s (below 1 is cheaper):\n", fileName);
+    for (const auto& cell : now.cells)
+    {
+        std::printf ("%-46s %8s", cell.workload.c_str(), cell.path.c_str());
+        const SavedCell* old = findCell (before, cell);
+        if (old == nullptr)
+        {
+            std::printf ("  not in the saved run\n");
+            continue;
+        }
+        std::printf (" %8.3f  %-15s  %s\n", cell.medianSeconds / old->medianSeconds,
+                     enoughRounds ? verdict (*old, cell) : "too few rounds",
+                     cell.checksum == old->checksum ? "same output" : "OUTPUT DIFFERS");
+    }
+    for (auto path : { RenderPath::scalar, RenderPath::sse2, RenderPath::avx2 })
+    {
+        std::vector<double> ratios;
+        for (const auto& cell : now.cells)
+        {
+            const SavedCell* old = findCell (before, cell);
+            if (old != nullptr && cell.path == renderPathName (path))
+                ratios.push_back (cell.medianSeconds / old->medianSeconds);
+        }
+        if (! ratios.empty())
+            std::printf ("  %-7s median over its rows %.3f\n", renderPathName (path), median (ratios));
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -149,6 +281,8 @@
     int rounds = 5;
     int onlyWorkload = -1;          // --workload N runs only row N (from 0), e.g. for a profiler
     const char* onlyPath = nullptr; // --path NAME (scalar, sse2, avx2) runs only that path, e.g. for a profiler
+    const char* saveFile = nullptr; // --save FILE keeps the table's costs and checksums for a later --compare
+    const char* baseFile = nullptr; // --compare FILE sets this run against a saved one
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp (argv[i], "--seconds") == 0)
@@ -159,8 +293,36 @@
             onlyWorkload = std::atoi (argv[i + 1]);
         else if (std::strcmp (argv[i], "--path") == 0)
             onlyPath = argv[i + 1];
+        else if (std::strcmp (argv[i], "--save") == 0)
+            saveFile = argv[i + 1];
+        else if (std::strcmp (argv[i], "--compare") == 0)
+            baseFile = argv[i + 1];
+    }
+    // The loop passes over a last option without a value; for these two that would waste the whole run.
+    if (argc > 1 && argc % 2 == 0
+        && (std::strcmp (argv[argc - 1], "--save") == 0 || std::strcmp (argv[argc - 1], "--compare") == 0))
+    {
+        std::fprintf (stderr, "engine benchmark: %s needs a file name\n", argv[argc - 1]);
+        return 2;
     }
     const int frames = static_cast<int> (audioSeconds * hostRate);
+
+    // Read before anything is measured, so that an unusable file shows at once.
+    SavedRun baseline;
+    if (baseFile != nullptr)
+    {
+        if (! readRun (baseFile, baseline))
+        {
+            std::fprintf (stderr, "engine benchmark: no saved run in \"%s\"\n", baseFile);
+            return 2;
+        }
+        if (baseline.frames != frames)
+        {
+            std::fprintf (stderr, "engine benchmark: the saved run has %d frames, this one %d; give the same --seconds\n",
+                          baseline.frames, frames);
+            return 2;
+        }
+    }
 
     const Scenario scenarios[] = {
         { "plain, 8 notes", Variant::plain, 8, 8 },
@@ -226,6 +388,9 @@
         return cells.size();
     };
 
+    SavedRun measured;
+    measured.frames = frames;
+    measured.rounds = rounds;
     for (size_t first = 0; first < cells.size(); first += paths.size())
     {
         const auto& s = scenarios[cells[first].row];
@@ -235,6 +400,7 @@
         {
             medians.push_back (median (times[first + p]));
             std::printf (" %8.1f", audioSeconds / medians.back());
+            measured.cells.push_back (condense (s.name, paths[p], times[first + p], checksums[first + p]));
         }
         const double best = medians.back();
         const bool allEqual = std::all_of (checksums.begin() + static_cast<std::ptrdiff_t> (first),
@@ -243,6 +409,18 @@
         std::printf (" %9.2fx %14.2f  %016llx%s\n", medianRatio (times[first], times[first + paths.size() - 1]),
                      best * 1e9 / (static_cast<double> (frames) * s.voicesInUse),
                      static_cast<unsigned long long> (checksums[first]), allEqual ? "" : "  PATHS DIFFER");
+    }
+    // Compared first, then saved: both options may name the same file.
+    if (baseFile != nullptr)
+        printComparison (baseline, measured, baseFile);
+    if (saveFile != nullptr)
+    {
+        if (measured.cells.empty() || ! writeRun (saveFile, measured))
+        {
+            std::fprintf (stderr, "engine benchmark: no run saved to \"%s\"\n", saveFile);
+            return 2;
+        }
+        std::printf ("\nrun saved to %s\n", saveFile);
     }
     if (onlyWorkload >= 0 || onlyPath != nullptr)
         return 0;
